The simulated desktop goes wrong when a window-event watcher changes it from inside a report. If the watcher removes a visible window on hearing of its creation, Add throws; if it hides the window, Add still reports it as shown. When a hung window answers again and the watcher hangs it once more, the remaining shows and the close still go through. Shows or a close that the watcher asks for meanwhile also overtake older waiting shows. Add should cope with both cases, a window that hangs again should keep what is left, and requests should take effect in order.

Raise calls the watcher synchronously, and the watcher is free to call back into SimWindows. The code already allows for one kind of re-entry, since Raise copies the handler in case the handler stops the reports. The changes that a handler can make to the windows themselves are handled less well. Add and SetHung both go on working with a window after a report, and both partly rely on what was true before it.

In Add, the report of kCreated is followed by a second one for kShown whenever the visible argument is true, and that second call evaluates windows_.at(handle). If the handler removes the window on kCreated, at throws std::out_of_range out of Add. If the handler hides the window instead, the lookup succeeds, but kShown goes out for a window that is hidden. Looking the handle up again and checking the window's current visible flag covers both cases. The visible argument has to stay in the condition too: for a window added hidden that the handler shows, the show itself should already have been reported, so testing the flag alone would report it twice. Add still returns the handle, which may then name no window, and the header already says that calls on a removed handle fail quietly.

In SetHung, close_queued is copied before the loop, and the whole of queued_shows is moved out of the window. The loop does look the window up again for each command, so a plain removal is safe. It never asks whether the window is hung again, though, and after the loop the copied close flag removes the window regardless. Because the queue and the flag live in locals, they also outlast the window they belong to. If the handler removes the window and a new one takes the same handle, which ReuseHandle lets a test arrange, the old commands and the old close land on the new window.

Take a hidden window with queued_shows holding kSwShow and kSwHide and with close_queued set, and a watcher that calls SetHung(window, true) on kShown. Today the first command shows the window and the watcher hangs it, yet kSwHide is applied anyway and Remove then deletes a window that is not answering. With the new loop, kSwShow is applied, the window is found hung, and both kSwHide and the close stay with it. The next SetHung(window, false) applies kSwHide and then removes the window.

I could keep the two locals and write the remainder back when the window hangs again, but that needs extra care for nested SetHung calls and for reused handles. Leaving the queue in the Window and taking one command off the front before each ApplyShow is simpler. A nested call that hangs and frees the window drains the same queue, so the outer loop finds nothing left to repeat. A new window under the old handle starts with an empty queue and no close_queued.

Once the queue stays in the window, order matters in Show and Post as well. Suppose queued_shows holds kSwShow twice and the watcher answers its first kShown, and only that one, with Show(window, kSwHide). Today the hide takes effect at once, the older second kSwShow follows it, and the window ends up visible. If Show also queues while queued_shows is not empty, the queue becomes kSwShow, kSwHide and the window ends up hidden.

Post needs the same condition for kWmClose, so that a close asked for during the drain waits behind the older shows, just as it does for a hung window. SetHung reads close_queued after the loop rather than before it, so it picks up that close too. Outside a drain, a window that answers should have no shows waiting, because SetHung only leaves some behind when the window hangs again. Ordinary calls to Show and Post therefore still act at once.

Tests should pin down a watcher that removes a visible window on kCreated, one that hides it there and must get no kShown, and the two queue examples above. A close posted from kShown while another show waits deserves a case too, checking that the window is gone once SetHung returns. The case of a reused handle should confirm that the new window survives and takes none of the old commands.

@@ -84,6 +84,8 @@
     return;
   }
   const WindowEventHandler watcher = watcher_;  // the handler may stop the reports
+  // The handler may also remove, hide or hang windows, this one included. Whoever goes on with the
+  // window after a report has to look it up again.
   watcher(event, handle);
 }
 
@@ -304,11 +306,12 @@
 
 void SimWindows::Show(Hwnd window, int command) {
   // Records every call, found or not, with the send count and the call number at that moment, so
-  // tests can check its order against sends. A hung window queues the command for SetHung.
+  // tests can check its order against sends. A hung window queues the command for SetHung. While
+  // SetHung works through that queue, a command from a watcher goes behind the ones still waiting.
   show_calls_.push_back(ShowCall{window, command, sends_, calls_++});
   Window* found = Find(window);
   if (!found) return;
-  if (found->hung)
+  if (found->hung || !found->queued_shows.empty())
     found->queued_shows.push_back(command);
   else
     ApplyShow(window, *found, command);
@@ -323,7 +326,8 @@
   posted_.push_back(PostedMessage{window, message, wparam, lparam, found != nullptr});
   if (!found) return;
   if (message != kWmClose || found->ignores_close) return;
-  if (found->hung)
+  // A close that a watcher posts while SetHung still has shows to apply waits for them too.
+  if (found->hung || !found->queued_shows.empty())
     found->close_queued = true;
   else
     Remove(window);
@@ -403,7 +407,10 @@
     z_order_.insert(first_plain, handle);
   }
   Raise(WindowEvent::kCreated, handle, windows_.at(handle));
-  if (visible) Raise(WindowEvent::kShown, handle, windows_.at(handle));
+  // The watcher may have removed or hidden the window when it was told of the creation; then there
+  // is no show to report.
+  const Window* added = Find(handle);
+  if (visible && added && added->visible) Raise(WindowEvent::kShown, handle, *added);
   return handle;
 }
 
@@ -448,14 +455,18 @@
     return;
   }
   // The window pumps its messages again: it takes what was sent to it meanwhile.
-  const bool close = found->close_queued;
-  for (const int command : std::exchange(found->queued_shows, {})) {
+  // Each show leaves the queue before it is applied, since a watcher may call back in here. A
+  // window that hangs again meanwhile keeps the remaining shows and its close for the next time it
+  // answers.
+  while (found && !found->hung && !found->queued_shows.empty()) {
+    const int command = found->queued_shows.front();
+    found->queued_shows.erase(found->queued_shows.begin());
+    ApplyShow(window, *found, command);
     found = Find(window);  // a watcher may have changed the desktop
-    if (found) ApplyShow(window, *found, command);
   }
   // Queued shows are applied before a queued close. The layered queue then runs again, since the
   // window that held it may answer now.
-  if (close) Remove(window);
+  if (found && !found->hung && found->close_queued) Remove(window);
   MakeLayeredChanges();
 }
 
